The browser window has a Refresh action, but the browser tests exercise Stop, activation, the address box and history without ever triggering Refresh. A Refresh that did nothing, loaded another page or disturbed the history would go unnoticed. Please cover it. With both the light view and the web engine, Refresh should run one download of the page on screen, with the status line following it, and Previous should still lead to the page before. For the light view, also check that a page file changed on disk shows its new text after Refresh.

The opening comment of these tests names what is checked on both controls: the status bar and gauge, Stop, reloading on activation, the address box and history. Refresh is absent from that list, although TBrowserParts has an ActRefresh action and TCppWebBrowser declares Refresh as a pure virtual method that each control implements in its own way. If ActRefresh were left unconnected, or one control's Refresh did nothing, no check here would fail.

The interface gives me enough to say what a refresh must do. Every DownloadBegin is followed by exactly one DownloadComplete, and the form's status line and gauge follow those signals. So one trigger of ActRefresh should produce one DownloadBegin, a "Downloading " status naming the page, and then "Complete" with the gauge hidden. LocationURL must be the same page afterwards.

I want this on both controls, so the test reuses controls_data. Loading a.htm and then b.htm before the refresh makes it more telling than a single page would. With one page, a control that went back to its first address would pass unnoticed. With two, LocationURL has to be b.htm after the refresh, and Previous then has to arrive at a.htm. If the reload added a second entry for b.htm, Previous would land on b.htm again and the comparison would fail.

"Complete" alone proves little, because the status line already says that after b.htm was entered. I therefore record the status at the moment DownloadBegin arrives and compare it with "Downloading " followed by the path of b.htm. I also create the DownloadBegin spy only after both addresses have loaded, so its count of 1 belongs to the refresh. If Refresh did nothing, that spy would stay at 0 and the wait for completion would time out after 20000 ms, so the test would fail at the wait.

The signals still do not show that the file is read again. A control could announce a download and redraw what it already holds. The light view offers its text through View(), so there I can write changing.htm with "Before", load it, overwrite the same file with "After" and refresh. The text must then contain "After" and must no longer contain "Before". A view that kept the old document would still give "Before" and fail. I check "Before" ahead of the rewrite as well, so that the test really starts from the old content.

I limit the content check to the light view. The web engine's View() is handed out as a plain QWidget, and reading its page text would mean using the engine's own classes directly in this test, while the suite loads the engine as a separate module. The signals, address and history are what TCppWebBrowser promises for both kinds, and they are enough for the shared test. I also considered calling Refresh directly on a TLightWebBrowser without a form, but going through ActRefresh checks the action's connection too.

Both tests need to trigger the action and wait for the end of the load, so I put that into a small helper, RefreshPage, beside the one that enters an address. It creates its DownloadComplete spy before the trigger and returns the result of a wait of at most 20000 ms, the same limit as for an entered address. The light view loads on the event loop after DownloadBegin, so the completion arrives during the wait and not before it. The step to Previous gets its own spy, created after the refresh has ended, so the refresh's completion cannot be mistaken for it.

No expectation here asks for new behaviour from the program. That ActRefresh calls the control's Refresh is an inference from the names, as is the assumption that a reload leaves the light view's history alone, though both are probably so. The pages a.htm and b.htm are only read, and the changing page has a file name of its own, so the rewrite does not alter what other tests load. The opening comment should name Refresh too, so that it keeps describing what is covered.

@@ -2,8 +2,8 @@
  * Tests the browser window TFormBrowse with both of its controls, the light text view and the web
  * engine, on pages that initTestCase writes into one temporary folder. The data-driven tests reuse
  * controls_data, so each runs once per control. They check the status bar and gauge during a
- * download, Stop, reloading on activation, the address box and history. Further tests cover the
- * light view alone (text, charsets, no network, link handling), the programs' browser copies,
+ * download, Stop, Refresh, reloading on activation, the address box and history. Further tests
+ * cover the light view alone (text, charsets, no network, link handling), the programs' copies,
  * ShowBrowserOn, minimizing, and the page that stands in while the control starts. Waits on
  * DownloadComplete spies stand in for the end of each load.
  */
@@ -88,6 +88,15 @@
     QTest::keyClick(form.EdUrl, Qt::Key_Return);
     return complete.wait(20000);
 }
+
+// Triggers Refresh; returns when the download ended.
+bool RefreshPage(TFormBrowse& form)
+{
+    // As for an entered address, false means no completion within 20 s.
+    QSignalSpy complete(form.Parts->Cpp1, &TCppWebBrowser::DownloadComplete);
+    form.Parts->ActRefresh->trigger();
+    return complete.wait(20000);
+}
 } // namespace
 
 class TestBrowser : public QObject {
@@ -241,6 +250,31 @@
         form->Parts->ActNext->trigger();
         QVERIFY(complete.wait(20000));
         QCOMPARE(form->Parts->Cpp1->LocationURL(), QUrl::fromLocalFile(page("b.htm")));
+    }
+
+    void refreshLoadsThePageOnScreenAgain_data() { controls_data(); }
+    void refreshLoadsThePageOnScreenAgain()
+    {
+        QFETCH(QString, kind);
+        auto form = ShownBrowser(kind);
+        QVERIFY(EnterAddress(*form, page("a.htm")));
+        QVERIFY(EnterAddress(*form, page("b.htm")));
+        QString statusAtBegin;
+        connect(form->Parts->Cpp1, &TCppWebBrowser::DownloadBegin, form.get(),
+            [&] { statusAtBegin = StatusOf(*form); });
+        QSignalSpy begins(form->Parts->Cpp1, &TCppWebBrowser::DownloadBegin);
+        QVERIFY(RefreshPage(*form));
+        QCOMPARE(begins.count(), 1);
+        QCOMPARE(statusAtBegin, "Downloading " + page("b.htm"));
+        QCOMPARE(StatusOf(*form), QString("Complete"));
+        QVERIFY(!form->Parts->CG1->isVisible());
+        QCOMPARE(form->Parts->Cpp1->LocationURL(), QUrl::fromLocalFile(page("b.htm")));
+
+        // The reload is no new step in the history: Previous leads to a.htm, not to b.htm again.
+        QSignalSpy complete(form->Parts->Cpp1, &TCppWebBrowser::DownloadComplete);
+        form->Parts->ActPrevious->trigger();
+        QVERIFY(complete.wait(20000));
+        QCOMPARE(form->Parts->Cpp1->LocationURL(), QUrl::fromLocalFile(page("a.htm")));
     }
 
     void lightViewShowsLocalTextOnly_data()
@@ -280,6 +314,19 @@
         QVERIFY2(text.contains(shown), qPrintable(text));
         if (!notShown.isEmpty())
             QVERIFY2(!text.contains(notShown), qPrintable(text));
+    }
+
+    void lightViewRefreshShowsTheChangedFile()
+    {
+        writePage("changing.htm", "<html><body><p>Before</p></body></html>");
+        auto form = ShownBrowser("light");
+        QVERIFY(EnterAddress(*form, page("changing.htm")));
+        QTextBrowser* view = static_cast<TLightWebBrowser*>(form->Parts->Cpp1)->View();
+        QVERIFY(view->toPlainText().contains("Before"));
+        writePage("changing.htm", "<html><body><p>After</p></body></html>");
+        QVERIFY(RefreshPage(*form));
+        const QString text = view->toPlainText();
+        QVERIFY2(text.contains("After") && !text.contains("Before"), qPrintable(text));
     }
 
     void lightViewReachesNoNetwork()
